Once a row has been inserted before others, finding a row's position from its id gets expensive. Each later insert or delete that shifts rows makes the next look-up rebuild a table covering the whole record set, and this lasts until the rows are cleared, even if the inserted row was cancelled at once. A loop that mixes such edits with bookmarks or Locate therefore pays a full pass per step. Position look-ups should stay cheap after inserts, cancels and deletes anywhere in the set. Row order, bookmarks, Locate results and signals must stay as they are.

Everything here turns on `PositionOf`, which takes a row id and returns its current position. It has two modes today. While `idsAscending` holds, a binary search over the rows is enough. Once that flag is false, the answer comes from the `positions` hash, which is refilled from every row whenever `positionsValid` is false.

The flag becomes false in `InsertBlankAt` as soon as a row goes anywhere but the end, and `ResetRows` is what sets it back to true. The same insert also invalidates the hash, and so does `RemoveRow` for any row that is not the last. From the first middle insert onwards, each such change makes the next look-up walk the whole set, clear the hash and fill it again.

Take rows with ids 1, 2 and 3, the cursor on position 1, and a call to `Insert`. The rows become 1, 4, 2, 3, the flag is false and the hash is invalid. Asking for id 3 inserts four entries to answer 3. Deleting the row at position 1 invalidates the hash again, so the next question inserts three entries. With three rows that is nothing, but with fifty thousand rows and a delete followed by a bookmark jump per step, it is fifty thousand hash insertions per step.

Cancelling is the more awkward case. If the new row with id 4 is cancelled, the ids are 1, 2, 3 again and a binary search would be right, yet `RemoveRow` leaves `idsAscending` false. One abandoned insert therefore leaves the set on the slow path for as long as these rows are loaded.

The smallest remedy would be to notice when the ids are ascending again. That helps the cancel case but does nothing for a set that really keeps an inserted row. Adjusting the hash in place is no better, because a middle insert changes the position of every row below it, and that is a full pass again. The cause is that positions are stored at all, since they are exactly what a shift changes.

What I want is a tag that ascends with row order and that does not change when neighbours come or go. I call it a `Place`, made of a group and a slot. An appended row gets its own id as group and slot 0. Ids only grow, so this place is above all earlier ones. A row inserted before others takes the group of the row above it, or group 0 at the top of the set, and a slot midway between its neighbours. The binary search then runs over places and works whatever order the ids are in.

To search, I need the place that belongs to an id. For an appended row it follows from the id alone, so only rows inserted before others need an entry, kept in `insertedPlaces`. A set that is only ever appended to keeps that hash empty and does the same kind of binary search as now. In the example, id 4 gets group 1 and slot 2147483648. The places are then (1, 0), (1, 2147483648), (2, 0) and (3, 0), and id 3 is found at position 3 without touching a table of all rows. When row 4 is cancelled, its entry goes and `insertedPlaces` is empty again.

Slots can run out. Each `Insert` leaves the cursor on the new row, so repeated inserts keep going in before the previous one and halve the same gap. Starting at the top of a loaded set, the slots run from 2147483648 down to 1 over 32 inserts, and the thirty-third finds no free number between 0 and 1. At that point the inserted rows of that one group are spaced evenly again. With 32 rows the step is 130150524, and the midpoint is then available as before.

This respacing is a pass over one group, not over the set, and it happens only when a gap is exhausted. It always succeeds: rows are counted in an `int`, while a group has 2^32 slots, so the step after spreading is at least 2 and leaves a number free. Rows of other groups keep their places, and the row with slot 0 that opens the group is left alone, which matters because its place must still follow from its id.

Deletion needs care in two ways. If an appended row goes while rows inserted under it stay, those rows still carry its id as their group. That remains correct, because the group number still sorts between the surrounding ones, and an insert at position 0 uses group 0, which sorts below all ids. If an inserted row goes, its entry is dropped, so its id falls back to slot 0 of its own number. The search then lands on some other row or on the end, the id comparison fails and the result is -1, so a stale bookmark is still refused.

I considered packing group and slot into one 64-bit number. It would make a row smaller, but it would cap the ids at 2^32, and ids are never reused during the life of the set. Two members avoid that limit at the price of a somewhat larger `RowData`. Against that, the hash that held an entry for each row once anything had been inserted in the middle is no longer needed.

Three functions create rows today: `InsertBlankAt`, `AppendRow` and `SetTableUnchecked`. Each would have to assign the place correctly, so I prefer two helpers in `Impl`, `PushRow` for the end and `InsertRow` for any other position, which also take the id from `nextId`. The order in which ids are handed out does not change, so bookmark values are the same as before.

The costs that remain are worth stating. Inserting into or erasing from the middle of the vector still moves the rows behind it, though that is a plain move of small structs rather than a hash insertion for each row. A look-up in a set with inserted rows is now a hash probe plus a binary search, slightly more than a probe into a hash that happens to be valid. `KeyIndex::Add` asks for positions when a key already has a holder, so posting inserted rows with repeated keys should benefit as well.

Tests should pin the behaviour rather than the speed. I would insert well over 33 rows in a row at the top and again in the middle, take a bookmark for each, and check that `GotoBookmark` lands on the expected `RecNo`. Another test should mix inserts, cancels, deletes of the row above an inserted run, and appends, comparing with a plain list of bookmarks after each step. With several rows sharing a key, `Locate` must still land on the first in row order, including when that row was inserted last, and a deleted inserted row must fail `BookmarkValid`.

@@ -4,7 +4,8 @@
  * editing of the current row. Navigation and most edits first post a pending edit through
  * CheckBrowseMode. Locate builds hash indexes over key columns on first use and the editing paths
  * keep them in step, dropping an index whenever it cannot follow. Changes reach bound controls
- * through the Notify helpers, which stay silent while controls are disabled.
+ * through the Notify helpers, which stay silent while controls are disabled. Row positions are not
+ * stored: each row carries a place that sorts like the rows and leads from its id to its position.
  */
 #include "data/recordset.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-// id identifies the row for bookmarks and indexes; values holds one entry per field, in field
-// order.
+// Where a row stands among the others: places ascend in row order, whatever the ids do. An
+// appended row opens a group named by its own id, at slot 0. A row inserted before others joins the
+// group of the row above it, or group 0 at the top of the set, at a slot of 1 or more.
+struct Place {
+    quint64 group;
+    quint32 slot;
+};
+
+bool operator<(const Place& a, const Place& b) {
+    return a.group != b.group ? a.group < b.group : a.slot < b.slot;
+}
+
+// The slots of a group are the numbers below this one.
+constexpr quint64 SlotLimit = quint64(1) << 32;
+
+// id identifies the row for bookmarks and indexes; place sorts like the rows; values holds one
+// entry per field, in field order.
 struct RowData {
     quint64 id;
+    Place place;
     std::vector<QVariant> values;
 };
 
@@ -92,41 +109,78 @@
     int disableCount = 0;
     DataSetState stateAtDisable = DataSetState::Inactive;
 
-    // Row ids grow with every new row, so they stay in row order until a row is inserted
-    // before others; then positions come from a map rebuilt on demand.
-    bool idsAscending = true;
-    mutable QHash<quint64, int> positions;
-    mutable bool positionsValid = false;
+    // Places of the rows that were inserted before others, by id. Any other row stands at slot 0
+    // of the group named by its id, so its place follows from the id alone.
+    QHash<quint64, Place> insertedPlaces;
     // Built lazily by Locate; cleared whenever the rows or the field structure are replaced.
     mutable std::map<std::vector<int>, KeyIndex> indexes; // key columns -> index
     // Caches the parsed column list per exact key-field string, so A;B and a;b are cached
     // separately.
     QHash<QString, std::vector<int>> keyColumns;          // "A;B" -> key columns
 
+    // Position of the first row that does not stand before `place`; the row count when all do.
+    size_t LowerPosition(const Place& place) const {
+        const auto it =
+            std::lower_bound(rows.begin(), rows.end(), place,
+                             [](const RowData& row, const Place& p) { return row.place < p; });
+        return size_t(it - rows.begin());
+    }
+
     int PositionOf(quint64 id) const {
-        if (idsAscending) {
-            // With ids still ascending a binary search finds the row without the map; example:
-            // with ids 1, 2, 4, id 4 gives position 2 and id 3 gives -1.
-            auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                       [](const RowData& row, quint64 v) { return row.id < v; });
-            return it != rows.end() && it->id == id ? int(it - rows.begin()) : -1;
+        // Example: with appended rows 1, 2, 4, id 4 gives position 2. Id 3 leads to the row of
+        // id 4 as well, which is not the one asked for, and gives -1.
+        const auto inserted = insertedPlaces.constFind(id);
+        const Place place = inserted != insertedPlaces.constEnd() ? *inserted : Place{id, 0};
+        const size_t pos = LowerPosition(place);
+        return pos < rows.size() && rows[pos].id == id ? int(pos) : -1;
+    }
+
+    // Adds a row after the last one. Its id is the highest so far, and so its place is too.
+    void PushRow(std::vector<QVariant> values) {
+        const quint64 id = nextId++;
+        rows.push_back({id, Place{id, 0}, std::move(values)});
+    }
+
+    // Adds a row before the one at `pos`, which must exist.
+    void InsertRow(int pos, std::vector<QVariant> values) {
+        const quint64 group = pos > 0 ? rows[size_t(pos) - 1].place.group : 0;
+        quint32 slot = FreeSlot(pos, group);
+        if (slot == 0) {
+            SpreadGroup(group);
+            slot = FreeSlot(pos, group);
         }
-        // The map is rebuilt in full on the first look-up after any change that shifted positions.
-        if (!positionsValid) {
-            positions.clear();
-            positions.reserve(qsizetype(rows.size()));
-            for (size_t i = 0; i < rows.size(); ++i)
-                positions.insert(rows[i].id, int(i));
-            positionsValid = true;
+        RowData row{nextId++, Place{group, slot}, std::move(values)};
+        insertedPlaces.insert(row.id, row.place);
+        rows.insert(rows.begin() + pos, std::move(row));
+    }
+
+    // The slot of `group` midway between the rows on either side of `pos`, or 0 when there is
+    // none left between them.
+    quint32 FreeSlot(int pos, quint64 group) const {
+        const quint64 low = pos > 0 ? rows[size_t(pos) - 1].place.slot : 0;
+        const Place& next = rows[size_t(pos)].place;
+        // A next row of another group leaves all the remaining slots of this one free.
+        const quint64 high = next.group == group ? next.slot : SlotLimit;
+        return high - low < 2 ? 0 : quint32(low + (high - low) / 2);
+    }
+
+    // Spaces the inserted rows of one group evenly over its slots. Rows are counted in an int, so
+    // the step is at least 2 and every gap has room for another row afterwards.
+    void SpreadGroup(quint64 group) {
+        const size_t first = LowerPosition({group, 1});
+        const size_t end = LowerPosition({group + 1, 0});
+        const quint64 step = SlotLimit / (quint64(end - first) + 1);
+        quint64 slot = 0;
+        for (size_t i = first; i < end; ++i) {
+            slot += step;
+            rows[i].place.slot = quint32(slot);
+            insertedPlaces.insert(rows[i].id, rows[i].place);
         }
-        return positions.value(id, -1);
     }
 
     void ResetRows() {
         rows.clear();
-        idsAscending = true;
-        positions.clear();
-        positionsValid = false;
+        insertedPlaces.clear();
         indexes.clear();
         current = -1;
         eof = bof = true;
@@ -454,18 +508,11 @@
         pos = count;
     // The blank row holds invalid values in every column and is not added to the indexes until
     // Post.
-    RowData row{d->nextId++, std::vector<QVariant>(d->fields.size())};
-    if (pos == count) {
-        d->rows.push_back(std::move(row));
-        // Appending keeps ids ascending and earlier positions unchanged, so a valid map only needs
-        // the new entry; a row inserted in the middle shifts all later positions.
-        if (d->positionsValid)
-            d->positions.insert(d->rows.back().id, pos);
-    } else {
-        d->rows.insert(d->rows.begin() + pos, std::move(row));
-        d->idsAscending = false;
-        d->positionsValid = false;
-    }
+    std::vector<QVariant> blank(d->fields.size());
+    if (pos == count)
+        d->PushRow(std::move(blank));
+    else
+        d->InsertRow(pos, std::move(blank));
     d->current = pos;
     d->eof = d->bof = false;
     d->state = DataSetState::Insert;
@@ -560,14 +607,11 @@
     const quint64 id = d->rows[size_t(pos)].id;
     if (indexed)
         d->IndexRemove(id, d->rows[size_t(pos)].values);
-    // Removing the last row shifts no other position, so only its map entry goes; any other
-    // removal invalidates the map.
     const bool wasLast = pos == RecordCount() - 1;
     d->rows.erase(d->rows.begin() + pos);
-    if (wasLast && d->positionsValid)
-        d->positions.remove(id);
-    else
-        d->positionsValid = false;
+    // The places of the remaining rows still ascend, so only the entry of this row goes, if it
+    // has one.
+    d->insertedPlaces.remove(id);
     // The cursor keeps its number, which now shows the following row, or falls to the new last
     // row; -1 when the set is empty.
     d->current = std::min(pos, RecordCount() - 1);
@@ -598,11 +642,8 @@
     // signal is emitted here.
     for (size_t i = 0; i < values.size(); ++i)
         NormaliseInPlace(d->fields[i]->Def(), values[i]);
-    d->rows.push_back({d->nextId++, std::move(values)});
-    const int pos = RecordCount() - 1;
-    if (d->positionsValid)
-        d->positions.insert(d->rows.back().id, pos);
-    d->IndexAdd(pos);
+    d->PushRow(std::move(values));
+    d->IndexAdd(RecordCount() - 1);
     // The first appended row becomes current.
     if (d->current < 0) {
         d->current = 0;
@@ -774,7 +815,7 @@
     d->ResetRows();
     d->rows.reserve(table.rows.size());
     for (auto& values : table.rows)
-        d->rows.push_back({d->nextId++, std::move(values)});
+        d->PushRow(std::move(values));
     d->state = DataSetState::Browse;
     d->current = IsEmpty() ? -1 : 0;
     d->eof = IsEmpty();
